On the NewsEdit page, going to another registry list and back loses the user's place. The list is filled again with its first name selected, so someone working far down a long list has to find the name again after every look at another list. While the page stays open, returning to a list should select the name that was selected when it was left and restore the scroll position around it. If that name is no longer in the list, the first name should be selected as today. A newly opened page should start afresh.

NewsEditListFill does its work when n is at least 0 and differs from g_currentList. It stores n in g_currentList, finds the control to show and the one to hide, empties the shown one with LB_RESETCONTENT, adds each non-empty name from registryNames(n), and finally sends LB_SETCURSEL with index 0. That last message is the direct cause of the lost place: the index is a constant, whatever the user had selected in that list before.

The selection cannot survive in the controls themselves. Every registry list other than 0 shares kListOne, so going from list 2 to list 3 overwrites the contents that the selection referred to. List 0 has kListAll to itself, but that control is also emptied and filled again on the way back. The place therefore has to be kept in this file, per list number, and it has to be read before the fill touches anything.

The right moment to read it is just before g_currentList takes the value n. At that point g_currentList still names the list being left, and its control still holds its lines, selection and scroll position. Reading it later would be wrong for the shared control, because the old lines are gone after LB_RESETCONTENT. Following the user's clicks through selection notifications would be the alternative, but those go to the page's window procedure and not to this file, and they would not report scrolling.

I keep three things for each list: the text of the selected name, its index and the index of the top visible line. The index alone is not enough, because registryNames reads the registry afresh at every fill, so the records may have changed in between. The text alone is not enough either, because nothing in the fill prevents the same name from being added twice, and then the index is what tells the two lines apart.

On return, I look through the filled control for lines whose text equals the kept name and take the one nearest to the old index. For an unchanged list that is the old line itself, even among duplicates. For a list that has gained or lost a few names, it is the closest match. If two matches are equally near, the earlier one wins, which is arbitrary but predictable.

LB_FINDSTRINGEXACT looks like a shorter way, but it ignores case, so "Sport" could select "SPORT", and it returns a single match without regard to distance. I also prefer to search the control rather than the vector of names. If the list box were created with sorting, the order in the control would differ from the registry order, and only the control's own indices are valid for LB_SETCURSEL.

Take list 2 with the names "Anchor", "Reporter" and "Weather", where the user selects "Weather" at index 2 with line 0 at the top. The user then moves to list 3 and back. Today the fill sends LB_SETCURSEL with 0, so "Anchor" is selected. With the kept place, the search finds "Weather" at index 2, so 2 is selected, and the top line becomes 0 + 2 - 2, which is 0.

A longer list shows why the scroll position moves with the name. Suppose a list has 40 names, "Weather" is at index 25 and the top line is 20. While another list is shown, one name is added ahead of it, so "Weather" is now at index 26. Today the user lands on index 0. With the new behaviour index 26 is selected and the top line becomes 20 + 26 - 25, which is 21, so the name appears on the same row of the control as before.

The shifted top can fall below 0 when names above the selected one have disappeared, so I limit it to 0. It can also be too large when the list has shrunk. LB_SETTOPINDEX then scrolls as far as it can or refuses the index, and in the second case the view stays where LB_SETCURSEL left it, with the selected line visible. For that reason the selection is sent first and the top line second. This order also restores a view in which the user had scrolled the selected line out of sight.

Three cases fall back to the first name. A list that has not been left since the page was set has no kept place, a kept name may be missing after the refill, and a list may have had no selection when it was left. In the last case LB_GETCURSEL answers a negative value, and I drop any older place for that list, because a stale one would be misleading. In all three cases the fill sends LB_SETCURSEL with 0 exactly as now and does not touch the top line.

The places last only as long as the page window. NewsEditSetPage already resets g_currentList to -1 so that the next fill loads the new window, and the kept places should be cleared there too. Keeping them across windows would mean reading the old controls while the page is being taken down, when they may already be gone. The -1 also matters when reading a place: before the first fill no list has been shown, so there is nothing to keep and the read has to be skipped.

Reading the text of one list line is already done inside NewsEditListCollect, including the extra byte for the terminating null and the trimming afterwards. The new code needs the same thing for the selected line and for the search, so I move it into a helper that all three places use. The choice between kListOne and kListAll for the current list also becomes a helper. NewsEditListCollect still reads every line in order, so the names passed to NamesPack for the host do not change.

For callers, the signatures and the meaning of the arguments stay as they are. The NewsEdit page code calls NewsEditListFill with an index and a flag, and sets the page to its window or to NULL, and both keep working without change. The visible difference is that the selected index after a fill may now be other than 0. LB_SETCURSEL sends no selection notification, so code that reacts to clicks is not triggered by the restored selection any more than by today's index 0. One small consequence is that a list left on its first name comes back to that name, even if a new name now precedes it.

A test should create the host window with real list boxes, fill list 2, select a later line, fill list 3 and then list 2 again, and check LB_GETCURSEL. It should cover the same trip through list 0, because that uses the other control. Further cases worth pinning down are a name that has been removed from the registry, which must give index 0, a name that has moved, a name that occurs twice, and a second NewsEditSetPage, after which the list must start at index 0 again.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // -1 means that no list has been shown yet, so the first fill with a number from 0 up counts as a
 // change.
 int32_t g_currentList = -1;
+
+// Where the user was in a list when another one was shown. The registry may change before the list
+// comes back, so the name counts and the index only chooses between equal names.
+struct ListPlace {
+    std::string name;  // the selected name
+    int index;         // its line
+    int top;           // the first visible line
+};
+// The places of the lists left since the page was set, by list number.
+std::map<int32_t, ListPlace> g_places;
 
 // The chooser may be a combo box or a list box, and the two answer different message numbers, so
 // the window class decides which set NewsEditListFill sends.
@@ -46,6 +57,57 @@
     return names;
 }
 
+// The list control that shows the current list.
+HWND currentListBox() { return GetDlgItem(g_newsEdit, g_currentList > 0 ? kListOne : kListAll); }
+
+// The text of line i of a list box; empty when there is no such line.
+std::string listText(HWND list, int i) {
+    const int len = int(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0));
+    std::string text(size_t(len > 0 ? len : 0) + 1, '\0');
+    if (len > 0) SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+    // Cuts the extra byte that was reserved for the terminating null.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// Keeps the place of the current list; called while its control still holds its lines.
+void rememberPlace() {
+    HWND list = g_currentList < 0 ? nullptr : currentListBox();
+    if (!list) return;
+    const int index = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (index < 0) {
+        // Nothing is selected, so an older place no longer holds.
+        g_places.erase(g_currentList);
+        return;
+    }
+    const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    g_places[g_currentList] = {listText(list, index), index, top};
+}
+
+// The line with the place's name, the nearest to its old line when there are several; -1 when the
+// name is gone. LB_FINDSTRINGEXACT is not used because it ignores case.
+int findPlace(HWND list, const ListPlace& place) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (listText(list, i) != place.name) continue;
+        if (found < 0 || std::abs(i - place.index) < std::abs(found - place.index)) found = i;
+    }
+    return found;
+}
+
+// Selects the remembered name of list n in its freshly filled control, or the first name when there
+// is none.
+void restorePlace(HWND list, int32_t n) {
+    const auto known = g_places.find(n);
+    const int found = known == g_places.end() ? -1 : findPlace(list, known->second);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(found > 0 ? found : 0), 0);
+    if (found < 0) return;
+    // The top line moves as far as the name did, which keeps the name on its row of the control.
+    const int top = known->second.top + found - known->second.index;
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top > 0 ? top : 0), 0);
+}
+
 const char* loadShapeName(uint32_t id, void*) { return CgLoadString(nullptr, id, nullptr); }
 
 }  // namespace
@@ -70,6 +132,8 @@
     // Forgetting the list number makes the next fill load the new window even when the same list
     // is asked for again.
     g_currentList = -1;
+    // The lists of a new window start at their first names.
+    g_places.clear();
 }
 
 int32_t NewsEditCurrentList() { return g_currentList; }
@@ -79,6 +143,8 @@
     // A negative n, or the list already shown, leaves the list's contents alone; only the chooser
     // below is brought up to date.
     if (n >= 0 && n != g_currentList) {
+        // Before the number changes and the shared control is emptied.
+        rememberPlace();
         g_currentList = n;
         HWND shown = GetDlgItem(g_newsEdit, n ? kListOne : kListAll);
         HWND hidden = GetDlgItem(g_newsEdit, n ? kListAll : kListOne);
@@ -88,7 +154,7 @@
             SendMessageA(shown, LB_RESETCONTENT, 0, 0);
             for (const std::string& name : registryNames(n))
                 if (!name.empty()) SendMessageA(shown, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-            SendMessageA(shown, LB_SETCURSEL, 0, 0);
+            restorePlace(shown, n);
         }
     }
     HWND chooser = GetDlgItem(g_newsEdit, kChooser);
@@ -119,18 +185,11 @@
 
 int32_t NewsEditListCollect(char* buffer, int32_t size) {
     if (!g_newsEdit || !buffer) return 0;
-    HWND list = GetDlgItem(g_newsEdit, g_currentList > 0 ? kListOne : kListAll);
+    HWND list = currentListBox();
     if (!list) return 0;
     std::vector<std::string> names;
     const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int len = int(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0));
-        std::string text(size_t(len > 0 ? len : 0) + 1, '\0');
-        if (len > 0) SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
-        // Cuts the extra byte that was reserved for the terminating null.
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        names.push_back(std::move(text));
-    }
+    for (int i = 0; i < count; ++i) names.push_back(listText(list, i));
     std::vector<const char*> pointers;
     // The pointers are taken only once names has stopped growing, since growth could move the
     // strings.
